Arrays whose elements take 2 MiB or more are meant to have those elements start on a 2 MiB boundary, so that the kernel can back them with transparent huge pages. Today the boundary is measured from the start of the mapping, which is only sure to be page-aligned. The elements can therefore begin off the boundary, and the first touch of a large image costs extra page faults. Make the elements of such arrays really start at an address that is a multiple of 2 MiB. Smaller arrays keep their 64-byte alignment, and callers need no change.

The comment at the top promises that the elements "start on a 2 MiB boundary", but pm_allocarray does not ensure that. It computes elements_at by rounding header_bytes up to HUGE_PAGE_SIZE before mmap is called, and later adds this offset to whatever address mmap returned. An offset that is a multiple of 2 MiB gives an aligned address only if the mapping itself starts on such a boundary. mmap promises page alignment and nothing stronger, so whether the elements are aligned depends on where the kernel happens to put the mapping.

This matters because of the madvise call. The kernel can use a 2 MiB huge page only for a range that is itself 2 MiB aligned and lies wholly in the advised area. When the elements start a few small pages past a boundary, everything up to the next boundary is served by small pages. An array of just a few megabytes may then get no huge page at all. The advice is accepted all the same, so nothing fails and the loss stays silent.

A 512 x 512 array of the 12-byte pixel shows it. Its elements take 3145728 bytes, and on a 64-bit machine header_bytes is 16 + 512 * 8 = 4112. Suppose mmap returns 0x7f0000201000. The present lines set elements_at to 0x200000, so the elements run from 0x7f0000401000 to 0x7f0000701000. The only boundary inside is 0x7f0000600000, and the 2 MiB from there would pass the end, so no huge page fits. With the new lines the first address after the row pointers is 0x7f0000202010, which rounds up to 0x7f0000400000. The range up to 0x7f0000600000 is then one whole aligned huge page.

The cure is to round the absolute address, and that can only happen once mmap has returned. The size must therefore be settled first, with room for the worst case. Rounding up to a multiple of alignment skips at most alignment - 1 bytes, so header_bytes + (alignment - 1) + element_bytes is enough wherever the mapping lands. In the example, total becomes 5246991, the mapping ends at 0x7f000070200f, and the elements end before that, at 0x7f0000700000.

I considered asking mmap for an aligned address through its hint argument, but the kernel is free to ignore a hint. MAP_HUGETLB would give alignment, but it draws on a reserved pool that is often empty, and an ordinary image would then fail to allocate. Unmapping the unused bytes on either side is possible too, but it adds system calls and failure paths to save address space that is never touched and so takes no memory. Leaving the slack in place is simpler, and block->mapping and block->mapped_bytes still record exactly what mmap was given.

Small arrays can follow the same path with an alignment of 64. A page-aligned mapping is already a multiple of 64, so rounding the address gives the same offset as rounding header_bytes did, and their elements stay where they are now. I choose the alignment in one helper, so that the size, the placement and the decision to call madvise cannot disagree. The threshold stays at element_bytes >= HUGE_PAGE_SIZE, so an array of exactly 2 MiB is still advised.

One visible number moves. The total grows by less than alignment bytes, and the "cannot allocate %zu bytes" message prints it, so that count can be slightly higher for the same array. For 40000 x 40000 pixels it goes from 19202097152 to 19202417167. The wording stays, and a test that matches the text without the exact count is unaffected. Callers such as the raster code still get row pointers into one contiguous block of zero bytes.

A test should allocate several arrays of at least 2 MiB, keep them alive together so that they land at different addresses, and check that row 0 of each is a multiple of 2 MiB. It should also write the last element of the last row, which pins the size calculation, and include an array of exactly 2 MiB. For a small array, checking that row 0 is a multiple of 64 is enough.

@@ -1,10 +1,13 @@
 // Two-dimensional arrays as row pointers into one contiguous block.
 //
 // The block is one anonymous mapping: a small bookkeeping header, the row
-// pointers, then the elements, which start on a 2 MiB boundary and are
-// advised for transparent huge pages (far fewer page faults on first touch
-// of a large image).  The kernel refuses a mapping larger than the machine
-// can hold, so an impossible image ends in a clean error, not a crash.
+// pointers, then the elements.  Elements of 2 MiB or more in all start at an
+// address that is a multiple of 2 MiB and are advised for transparent huge
+// pages (far fewer page faults on first touch of a large image).  mmap
+// promises page alignment only, so the mapping has room to spare and the
+// elements are placed once its address is known.  The kernel refuses a
+// mapping larger than the machine can hold, so an impossible image ends in
+// a clean error, not a crash.
 #include "imagelib.h"
 
 #include <cstdint>
@@ -20,6 +23,24 @@
 static size_t round_up(size_t n, size_t unit)
 {
     return (n + unit - 1) / unit * unit;
+}
+
+// The alignment of the first element: a huge page when the elements can fill
+// one, else 64 bytes.
+static size_t element_alignment(size_t element_bytes)
+{
+    return element_bytes >= HUGE_PAGE_SIZE ? HUGE_PAGE_SIZE : 64;
+}
+
+// The first address past the header and row pointers that is a multiple of
+// alignment.  It is the address that is rounded, not the offset: the mapping
+// itself may start on any page.
+static char *place_elements(void *mapping, size_t header_bytes,
+                            size_t alignment)
+{
+    uintptr_t base = (uintptr_t)mapping;
+    size_t elements_at = round_up(base + header_bytes, alignment) - base;
+    return (char *)mapping + elements_at;
 }
 
 // The bytes of the elements; ends the run when there can be no such array.
@@ -49,10 +70,9 @@
     size_t row_bytes = (size_t)cols * (size_t)elem_size; // checked above
 
     size_t header_bytes = sizeof(array_block) + (size_t)rows * sizeof(void *);
-    size_t elements_at = round_up(header_bytes, 64);
-    if (element_bytes >= HUGE_PAGE_SIZE)
-        elements_at = round_up(header_bytes, HUGE_PAGE_SIZE);
-    size_t total = elements_at + element_bytes;
+    size_t alignment = element_alignment(element_bytes);
+    // Placing the elements skips at most alignment - 1 bytes.
+    size_t total = header_bytes + (alignment - 1) + element_bytes;
     if (total < element_bytes || total == 0)
         pm_error("out of memory: a %d x %d array is too large", cols, rows);
 
@@ -61,16 +81,17 @@
     if (mapping == MAP_FAILED)
         pm_error("out of memory: cannot allocate %zu bytes for a %d x %d "
                  "array", total, cols, rows);
+
+    char *elements = place_elements(mapping, header_bytes, alignment);
 #ifdef MADV_HUGEPAGE
-    if (element_bytes >= HUGE_PAGE_SIZE)
-        madvise((char *)mapping + elements_at, element_bytes, MADV_HUGEPAGE);
+    if (alignment == HUGE_PAGE_SIZE)
+        madvise(elements, element_bytes, MADV_HUGEPAGE);
 #endif
 
     array_block *block = (array_block *)mapping;
     block->mapped_bytes = total;
     block->mapping = mapping;
     void **row_pointers = (void **)(block + 1);
-    char *elements = (char *)mapping + elements_at;
     for (int r = 0; r < rows; r++)
         row_pointers[r] = elements + (size_t)r * row_bytes;
     return row_pointers;
